When the site answers a request with 429, the fetcher waits and may try that request again, but every later request goes out with the same short pause as before. The pace that the site has just called too fast therefore simply resumes, and a city refresh, which makes no retries, does not slow down at all. After a 429, the fetcher should leave more time between requests for as long as it is in use, and slow down further if later requests are also answered with 429, within a sensible limit. Runs that never receive a 429 must keep today's timing.

A 429 tells the client that its requests arrive too fast. At present the loop in Politely treats it as a problem of one request. The retry and refusal budgets start afresh with each request, as the comment at the top says, and so do the doubling waits, because retryWait and refusalWait are local copies. Once that request is over, nothing remembers that the site objected to the pace.

The pause is where the pace is set. After each send(), lastPause_ is computed by PauseAfter from politeness_ and the time the answer took, before the status has any influence on it. Since politeness_.pause never changes, an answer with status 429 that arrives in 50 ms gets the same 300 ms pause as a page that arrives in 50 ms. PauseAfter does slow us down when the site itself becomes slow, but a server that rejects requests usually does so quickly, so that mechanism probably helps least when the site is throttling us.

The city refresh shows the gap most clearly. ForCityRefresh sets a pause of 500 ms and leaves the retry counts at their defaults, which are zero. A 429 is then handed back after 500 ms, and the next prefecture's request can follow immediately. For that caller no waiting exists beyond the pause, so any reaction to a 429 has to be in the pause.

I therefore want a 429 to lengthen the fetcher's own pause and to keep it lengthened. PoliteFetcher holds its Politeness by value and not as const, so politeness_.pause can carry this state without a new member. The caller's Politeness is untouched, and another fetcher built from the same options starts at the original pause. The counters and the last failure already live on the fetcher across calls, so a persistent pause fits the way the class works.

Doubling is the natural step, because the waits in this file already grow that way. It needs a limit, and pauseFollowMax is the right one: it is already the longest pause the fetcher adopts on its own when it follows a slow answer, 10 s by default. From 300 ms, successive throttled requests give 600, 1200, 2400, 4800 and 9600 ms, and the sixth reaches 10000 ms and stays there. A pause that is already at or above pauseFollowMax must be returned as it is, since taking a plain minimum would shorten a long pause that the user chose.

One request may receive several 429 answers before it succeeds or is given up. Those repeats say little new about the pace, because the waits between them are already much longer than the pause. If each of them doubled the pause, a single bad request could push it to the limit. I compute slowerPause once, before the loop, from the pause in force when the request begins, and assign that same value on every 429. The assignment is then idempotent within a request, and no separate flag is needed.

The longer pause should begin with the 429 answer itself and not with the next one. If it began later, a city refresh would still send its next request only 500 ms after being told to slow down. This means that the status has to be checked before lastPause_ is computed. I move tooMany up to that point and take the elapsed time into took first, so that only send() is still timed. The later test of tooMany keeps the same meaning, because r does not change in between.

As an example, take a job with a 300 ms pause and one retry, where a request gets a 429 after 50 ms and a 200 after another 50 ms. Today the fetcher pauses 300 ms after the 429, waits the 2 s of retryWait if there is no Retry-After, retries, and pauses 300 ms again before returning the page. With the change both pauses are 600 ms, and the next request's fast answer is also followed by 600 ms. If that next request is itself answered with 429, the pause becomes 1200 ms.

An answer that is slower than the pause still sets the pause itself. With the pause at 600 ms, an answer that takes 1.2 s is followed by 1.2 s, exactly as at 300 ms. I considered doubling the last pause actually taken instead of politeness_.pause, but then one unusually slow answer before a 429 could fix the pause at the 10 s limit for the rest of the run. Doubling the configured pause is more predictable, and repeated 429 answers still raise it quickly.

I do not shorten the pause again after a series of good answers. Easing back would need the starting pause and a count of good answers, and the class has no place for either. It would also tend to probe the site's limit again and again. The cost is that a long job stays slower after a single 429, but the first step only goes from 300 to 600 ms, and further steps happen only if the site objects again.

A 403 stays out of this. It says that access is refused, not that requests come too fast, and it already has its own long waits. A 5xx also leaves the pause alone, because it may be an ordinary fault that has nothing to do with our pace. A pause of zero stays zero when doubled, so such a fetcher keeps following only the answer's own time. ForJob and ForCityRefresh give zero only through a test knob.

Callers will notice two things: LastPause() reports the longer value from the 429 onwards, and a throttled run takes longer. The comment in ForJob says that only a test knob can replace the 300 ms minimum, which now describes only the starting pause, so it has to mention that the fetcher may lengthen its copy. PauseAfter keeps its signature and its results.

A test should use a scripted transport and small pauses. With a pause of 20 ms and no retries, LastPause() should be at least 40 ms after a 429 and again after a following fast 200. Two 429 answers within one request should double the pause once, and a second throttled request should double it again. A low pauseFollowMax should stop the growth, a starting pause above it should stay as it was, and a 403 or a 500 should leave the pause unchanged.

@@ -2,10 +2,12 @@
  * Sends each request through the wrapped transport and paces it. After every answer, Politely
  * sleeps for the pause that PauseAfter derives from how long the answer took. It then decides from
  * the status whether to return the answer, retry after a doubling wait, or treat it as a refusal
- * with its own doubling wait and try count. Get and Post only wrap the transport call in a lambda,
- * so both share this loop. The counters and the last failure persist on the fetcher across calls,
- * while the retry and refusal budgets start afresh with each request. Every sleep goes through
- * PauseFor, so a set stop flag cuts any wait short.
+ * with its own doubling wait and try count. A request answered with 429 also doubles the fetcher's
+ * own pause, once per request and up to pauseFollowMax, because the site has called the pace too
+ * fast. Get and Post only wrap the transport call in a lambda, so both share this loop. The
+ * counters, the last failure and the lengthened pause persist on the fetcher across calls, while
+ * the retry and refusal budgets start afresh with each request. Every sleep goes through PauseFor,
+ * so a set stop flag cuts any wait short.
  */
 #include "transport/polite_fetcher.h"
 
@@ -16,9 +18,25 @@
 
 namespace pelun {
 
+namespace {
+
+// The pause to keep once a request has been answered with 429: twice the present one, at most
+// pauseFollowMax, which is also the longest pause taken to follow a slow answer. With the default
+// maximum of 10 s, a pause of 300 ms grows to 600, 1200, 2400, 4800, 9600 and then 10000 ms, one
+// step for each request that is throttled.
+std::chrono::milliseconds SlowerPause(const Politeness& politeness) {
+  // A pause chosen at or above the maximum stays as it is; the maximum must not shorten it.
+  if (politeness.pause >= politeness.pauseFollowMax) return politeness.pause;
+  return std::min(politeness.pause * 2, politeness.pauseFollowMax);
+}
+
+}  // namespace
+
 Politeness Politeness::ForJob(int retries, std::chrono::milliseconds pause) {
   Politeness p;
   // A requested pause under 300 ms is raised to 300 ms; only a test knob's value can replace it.
+  // This is the pause a job starts with: a fetcher lengthens its own copy when the site answers
+  // 429, and never shortens it.
   p.pause = PauseKnob().value_or(std::max(pause, std::chrono::milliseconds(300)));
   p.retries = std::max(retries, 0);
   p.retryWait = RetryWaitKnob().value_or(std::chrono::milliseconds(2000));
@@ -29,6 +47,8 @@
 
 Politeness Politeness::ForCityRefresh() {
   Politeness p;
+  // A refresh makes no retries, so after a 429 it is slowed down only by the longer pause that the
+  // fetcher then keeps.
   p.pause = PauseKnob().value_or(std::chrono::milliseconds(500));
   return p;
 }
@@ -36,7 +56,8 @@
 std::chrono::steady_clock::duration PauseAfter(const Politeness& politeness, std::chrono::steady_clock::duration took) {
   using Duration = std::chrono::steady_clock::duration;
   // With a pause of 300 ms: an answer taking 1.2 s gives 1.2 s, one taking 20 s is capped at
-  // pauseFollowMax (10 s), and one taking 50 ms gives 300 ms.
+  // pauseFollowMax (10 s), and one taking 50 ms gives 300 ms. Once a 429 has raised the pause to
+  // 600 ms, the answer taking 50 ms gives 600 ms and the other two give what they gave before.
   return std::max<Duration>(politeness.pause, std::min<Duration>(took, politeness.pauseFollowMax));
 }
 
@@ -48,13 +69,22 @@
   int retries = 0;
   int refusals = 0;
   refused_ = false;
+  // Taken from the pause in force as the request begins, so that several 429 answers to this one
+  // request lengthen the pause by a single step.
+  const auto slowerPause = SlowerPause(politeness_);
   for (;;) {
     ++requestsMade_;
     const auto sent = std::chrono::steady_clock::now();
     FetchResult r = send();
-    // Only send() itself is timed, and the pause is taken even before an answer that is returned
-    // at once.
-    lastPause_ = PauseAfter(politeness_, std::chrono::steady_clock::now() - sent);
+    // Only send() itself is timed.
+    const auto took = std::chrono::steady_clock::now() - sent;
+    const bool tooMany = r.responded && r.status == 429;
+    // The longer pause starts with this very answer: where no retry follows, it is all that keeps
+    // the next request from coming as fast as this one did. Unlike the waits below, it outlasts
+    // the request.
+    if (tooMany) politeness_.pause = slowerPause;
+    // The pause is taken even before an answer that is returned at once.
+    lastPause_ = PauseAfter(politeness_, took);
     if (r.responded) anyResponse_ = true;
     if (r.failure != FetchFailure::None) {
       lastFailure_ = r.failure;
@@ -63,7 +93,6 @@
     }
     PauseFor(lastPause_, stop_);
     if (Stopped()) return r;
-    const bool tooMany = r.responded && r.status == 429;
     const bool forbidden = r.responded && r.status == 403;
     // Any status under 500 other than 403 and 429 ends the loop at once, as do complete answers.
     const bool failed = !r.responded || !r.complete || r.status >= 500;
